In the tools window, the two epoch fields cannot be corrected in the middle. Each keystroke makes the window write the field being typed in again: the caret jumps to the end, the undo history is lost, and an unfinished hexadecimal number is padded to eight digits under the user's hands. The next digit then lands in the wrong place and gives a wrong time.

An epoch field should keep the user's text and caret while it is typed in, with the other two widgets still following. Pressing Enter or leaving the field should show its number in the usual form. Values set by code should convert as today.

The date-time editor, the decimal epoch field and the hexadecimal epoch field form a ring. `slDateTimeChanged`, `slEpochTime10Changed` and `slEpochTime16Changed` each read their own widget and write the other two. The epoch fields are connected through `textChanged`, which fires both for typing and for `setText`. A keystroke in one field therefore changes the second field, and the second field's slot writes the first one back.

The comment in `BuildUI` says that the ring comes to rest because Qt sends no change signal when a widget is given the value it already holds. That is true of the signal, but it is not the whole effect of `setText`. `QLineEdit::setText` also puts the caret at the end and clears the undo history, even when the text is equal. The ring does stop, but the field the user is typing in has been reset by then.

Take the decimal field at 86400 with the user removing the leading 8 to type a 9 there. The text becomes 6400, so `slEpochTime10Changed` writes `0X00001900` to the hexadecimal field. That starts `slEpochTime16Changed`, which calls `setText` with 6400 on the decimal field. The text looks untouched, but the caret is now behind the last digit. The 9 gives 64009 where the user meant 96400.

The hexadecimal field is worse, because its text changes too. Starting from `0X00015180`, deleting the 1 leaves `0X0005180`, which reads as 20864. The decimal field changes to 20864, its slot writes `0X00005180` back, and the caret goes to the end. A 2 typed next follows the final 0 instead of standing before the 5. With the typed text left alone, the same two keystrokes give `0X00025180`, which is 151936 seconds.

The obvious alternative is to connect the epoch fields through `textEdited`, as the float and value fields are. I reject it because the comment at the top of the file promises that the date-time and epoch fields answer changes made by code, and `textEdited` stays silent for those. Blocking signals in every slot would avoid the echo as well. It would also stop a field set by code from getting its usual form back through the ring, and some check may well depend on that.

So I keep the ring and make its writes more careful. A field is left alone when it already shows exactly the wanted text. It is also left alone when the user has modified it and its text reads as the wanted number. `QLineEdit::isModified` draws that line for me, since user input sets the flag and `setText` resets it. The number still has to match, so a field that was typed in earlier is overwritten as soon as another widget moves to a different time.

The plain comparison of texts matters beside the modified flag. If the user undoes back to the starting text, the flag can go back to false, and a write of the same text would then throw away the redo steps. Comparing first avoids that. For a field set by code nothing is lost, because `setText` with an equal text sends no change signal anyway. When `15180` is set by code in the hexadecimal field while the decimal field shows 0, it still ends as `0X00015180`.

Text that is not a number needs the same reading everywhere. `slEpochTime16Changed` counts a refused text as 0, and `ReadEpochDec` does the same for decimals. The check whether a typed hexadecimal text already stands for the value has to follow that rule, so I put it in one small reader that the slot and the check share. An emptied field or a lone `0X` then stays on screen while the others show zero, and the user can go on typing.

Leaving typed text alone has a cost: the field no longer puts itself into its usual form during typing. `editingFinished` is the right moment for that, as it comes with Enter and with the loss of focus. There the field gets the standard text of the number it reads as, so `0X0005180` becomes `0X00005180` and an empty decimal field becomes 0. The number does not change, so I block the field's signals for that one write. The other widgets already agree with it.

The date-time editor deserves the same care. A change there comes back through `slEpochTime10Changed` as a `setDateTime` with the same time, and rewriting its text during section typing probably disturbs the caret as well. I compare `dateTime()` with the wanted time first and write only when they differ. A different time is set as before, and its signal goes on through the ring.

Three comments need mending along with the code. The one in `BuildUI` explains the ring only by the missing signal, and the one in `slEpochTime16Changed` says that refused text is replaced at once, which no longer holds for typed text. The one in `slDateTimeChanged` describes the order of the writes and should fit the shared way of writing. The summary at the top of the file should mention that typed text stays until the editing is finished.

A test should place the caret inside each epoch field, delete a digit and type another, then check the text, the caret position and the other two widgets. For the decimal field, 86400 should become 96400. For the hexadecimal field, `0X00015180` should become `0X00025180` with 151936 beside it. Further cases are an emptied field followed by Enter, an undo after typing, and `setText` from code on each field, which has to convert as it does now.

@@ -3,8 +3,9 @@
  * BuildUI makes the widgets, sets their start values and connects the signals last; after that a
  * slot reads the widget that changed, converts through the helpers of the included headers and
  * writes the related widgets. The date-time and epoch fields also answer each other's changes made
- * by code. The state kept outside the widgets is m_strSrcFile: the file import sets it and the
- * hexadecimal export needs it.
+ * by code; an epoch field the user types in keeps the typed text until the editing is finished.
+ * The state kept outside the widgets is m_strSrcFile: the file import sets it and the hexadecimal
+ * export needs it.
  */
 #include "mainwin/dlgcommtools.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -89,6 +91,49 @@
 {
     for (int i = 0; i < lstTexts.size(); ++i)
         pGrid->addWidget(new QLabel(lstTexts.at(i)), 0, i, Qt::AlignCenter);
+}
+
+// Text that ReadHex32 refuses counts as 0, as ReadEpochDec has it for decimal text.
+quint32 ReadEpochHex(const QString &strText)
+{
+    quint32 nSecs = 0;
+    return ReadHex32(strText, nSecs) ? nSecs : 0;
+}
+
+// setText moves the caret to the end and clears the undo history even when the text is the same,
+// so an equal text is not written.
+void SetTextIfOther(QLineEdit *pEdit, const QString &strText)
+{
+    if (pEdit->text() != strText)
+        pEdit->setText(strText);
+}
+
+// The two epoch fields: text typed by the user stays as long as it reads as the seconds to show.
+void ShowEpochDec(QLineEdit *pEdit, quint32 nSecs)
+{
+    if (!pEdit->isModified() || ReadEpochDec(pEdit->text()) != nSecs)
+        SetTextIfOther(pEdit, UnsignedText(nSecs));
+}
+
+void ShowEpochHex(QLineEdit *pEdit, quint32 nSecs)
+{
+    if (!pEdit->isModified() || ReadEpochHex(pEdit->text()) != nSecs)
+        SetTextIfOther(pEdit, EpochHexText(nSecs));
+}
+
+void ShowEpochDateTime(QDateTimeEdit *pEdit, quint32 nSecs)
+{
+    const QDateTime objTime = DateTimeOfEpoch(nSecs);
+    if (pEdit->dateTime() != objTime)
+        pEdit->setDateTime(objTime);
+}
+
+// Puts the usual form in place of the typed one. The number stays the same, so no slot has to
+// hear of it.
+void FinishEpochText(QLineEdit *pEdit, const QString &strText)
+{
+    const QSignalBlocker objBlocker(pEdit);
+    SetTextIfOther(pEdit, strText);
 }
 
 } // namespace
@@ -188,12 +233,20 @@
     pLayout->addLayout(pSmallRow);
 
     // The connections come last, so the start values set above run no slot. The three epoch
-    // widgets form a ring in which each slot sets the other two; it comes to rest because Qt sends
-    // no change signal when a widget is given the value it already holds. A slot that wrote a
-    // different value on each pass would keep the ring going.
+    // widgets form a ring in which each slot sets the other two; it comes to rest because a widget
+    // that already shows the value is not written again. That also keeps the text and the caret of
+    // the field the user types in. A slot that wrote a different value on each pass would keep the
+    // ring going.
     connect(m_pDateTimeEdit, &QDateTimeEdit::dateTimeChanged, this, &CDlgCommTools::slDateTimeChanged);
     connect(m_pEpoch10Edit, &QLineEdit::textChanged, this, &CDlgCommTools::slEpochTime10Changed);
     connect(m_pEpoch16Edit, &QLineEdit::textChanged, this, &CDlgCommTools::slEpochTime16Changed);
+    // Typed epoch text gets its usual form only on Enter or when the field loses the focus.
+    connect(m_pEpoch10Edit, &QLineEdit::editingFinished, this, [this] {
+        FinishEpochText(m_pEpoch10Edit, UnsignedText(ReadEpochDec(m_pEpoch10Edit->text())));
+    });
+    connect(m_pEpoch16Edit, &QLineEdit::editingFinished, this, [this] {
+        FinishEpochText(m_pEpoch16Edit, EpochHexText(ReadEpochHex(m_pEpoch16Edit->text())));
+    });
     connect(m_pFloatEdit, &QLineEdit::textEdited, this, &CDlgCommTools::slDVFloatChanged);
     connect(m_pValue16Edit, &QLineEdit::textEdited, this, &CDlgCommTools::slDV16Changed);
     connect(m_pValue10Edit, &QLineEdit::textEdited, this, &CDlgCommTools::slDV10Changed);
@@ -216,29 +269,28 @@
 void CDlgCommTools::slDateTimeChanged()
 {
     // If this changes the decimal field, slEpochTime10Changed runs at once and writes the
-    // hexadecimal field, so the next line then finds its value in place. Midnight of 1970-01-02
+    // hexadecimal field, so the last line then finds its value in place. Midnight of 1970-01-02
     // gives 86400 seconds, hexadecimal 15180.
-    m_pEpoch10Edit->setText(UnsignedText(EpochSecsOf(m_pDateTimeEdit->dateTime())));
-    m_pEpoch16Edit->setText(EpochHexText(ReadEpochDec(m_pEpoch10Edit->text())));
+    const quint32 nSecs = EpochSecsOf(m_pDateTimeEdit->dateTime());
+    ShowEpochDec(m_pEpoch10Edit, nSecs);
+    ShowEpochHex(m_pEpoch16Edit, nSecs);
 }
 
 void CDlgCommTools::slEpochTime10Changed()
 {
     const quint32 nSecs = ReadEpochDec(m_pEpoch10Edit->text());
-    m_pEpoch16Edit->setText(EpochHexText(nSecs));
-    m_pDateTimeEdit->setDateTime(DateTimeOfEpoch(nSecs));
+    ShowEpochHex(m_pEpoch16Edit, nSecs);
+    ShowEpochDateTime(m_pDateTimeEdit, nSecs);
 }
 
 void CDlgCommTools::slEpochTime16Changed()
 {
-    quint32 nSecs = 0;
-    // Text that ReadHex32 refuses counts as 0. If the decimal field changes to 0 with it,
-    // slEpochTime10Changed writes the hexadecimal field too, so the refused text is replaced at
-    // once.
-    if (!ReadHex32(m_pEpoch16Edit->text(), nSecs))
-        nSecs = 0;
-    m_pEpoch10Edit->setText(UnsignedText(nSecs));
-    m_pDateTimeEdit->setDateTime(DateTimeOfEpoch(nSecs));
+    // Refused text counts as 0. Typed by the user it stays until the editing is finished; set by
+    // code it is replaced at once if the decimal field changes to 0 with it, because
+    // slEpochTime10Changed then writes the hexadecimal field too.
+    const quint32 nSecs = ReadEpochHex(m_pEpoch16Edit->text());
+    ShowEpochDec(m_pEpoch10Edit, nSecs);
+    ShowEpochDateTime(m_pDateTimeEdit, nSecs);
 }
 
 // The value fields are set with setText, which their textEdited handlers do
